The build accepts comment tables that break their own rules. The idle and after-drop tables are checked only for their row count, so a score-up row that lost its "%d" still compiles, and the score is then missing from that comment. Please make the build fail in these cases:

- "%d" is absent from a row that must show a value, or present where no value belongs.
- A text holds a second "%d" or a stray percent sign.
- A row does not match its routine's cast.
- A blink partner repeats its picture.
- The font change is neither 0 nor -1.

Comments shown today must stay the same.

The tables already have compile-time assertions, but those assertions check less than their comments suggest. For the idle, pieces-changed, score-up, poor-result and good-drop tables, the condition is only that `std::size` equals a fixed number. That catches a row that is added or dropped. It says nothing about what a row contains, although the comments next to the tables make claims about content, such as row 10 of the idle table being special.

The "%d" placeholder matters most. The score-up table exists to announce a new score, and the pieces-changed table exists to announce a count. If someone rewrites a line and loses the "%d", the table still has 10 rows, the assertion passes, and the player gets a comment that never mentions the number. The opposite mistake is just as quiet: a "%d" pasted into a good-drop line compiles, even though that table has no value to show.

The same gap exists between a row and the cast of its routine. A `CommentCast` says whether the mascot, the assistant or both speak, and `comment_routines.cpp` switches on `CommentCastOf`. The check that follows the registry, `RoutinesInEnumOrder`, is about order, as its name says. A table whose rows leave the assistant's columns empty could therefore be registered under a cast in which the assistant speaks, and I expect the result would be an empty panel.

Here is a concrete case for the score-up table. Suppose one of its 10 rows loses its only "%d". At present the condition is 10 == 10, so the file compiles. With the new condition, `RowsWithNumber(kScoreUpTable)` yields 9 while `std::size(kScoreUpTable)` is 10, so the build stops at the assertion directly below that table.

A second case concerns the speakers. Take a row with "" in `assistantLine` and "" in `assistantPicture`, belonging to a routine with `CommentCast::kBoth`. Nothing in the size or order checks looks at those columns, so the row is accepted today. Under the new rules `AssistantSpeaks` returns false for it, `RowFitsCast` returns false, and `TablesFollowRules` fails to hold.

I keep the placeholder rule beside each table instead of adding a column to the registry. A failed assertion then points at the table being worked on, and the condition sits next to the comment that explains the value. The rules that need the cast go after the registry, because only there are a table and its cast known together. One limit follows from this split: exchanging two registered tables that have the same cast is still not detected, since the placeholder conditions belong to the tables and not to the routines.

The placeholder rule takes three forms. For the too-many-files, pieces-changed and score-up tables, the number of rows that show a value must equal the table size. For the start, skin, poor-result and good-drop tables it must be zero. The idle table is the exception: it must have exactly one such row, and that row must be number 10. Checking both parts matters, because a count of one alone would still pass if row 10 traded places with a neighbour.

`ShowsNumber` looks at all three lines of a row, since "%d" may stand in either mascot line or in the assistant's line. I do not require it in one particular line. The header allows a placeholder in any text, and an author should be free to let the assistant announce the number. What matters is that the value appears somewhere in the comment.

Within a single text, the header allows one "%d". `TextIsWellFormed` finds the first '%', requires it to begin "%d", and rejects any later '%'. So "%d点" is fine, while "%d%d" and "100%" are both refused. How the filling code would treat such texts still has to be checked there, but they fall outside the documented format either way. Scanning for the byte is safe with Japanese text, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot be mistaken for '%'.

For pictures, a speaking character must have a picture as well as a first line, and a silent one must have neither text nor picture nor blink partner. This also rules out a partner without a picture, so `BlinkPairIsWellFormed` only has to reject a partner that repeats its picture, because alternating between two identical pictures shows no blink. An empty partner stays valid and means that the picture does not blink. The second mascot line may be empty too, since the header defines that as a one-line message. The font change is limited to 0 and -1, as the header documents. I leave the score offsets alone, because the header gives no range for them.

I considered leaving all of this to the unit tests. `comment_tables_test.cpp` already reads `CommentTable` and `CommentCastOf`, so it probably covers part of this ground. However, the tables are constexpr and their sizes are already asserted during compilation, so checking the contents in the same place is consistent, and it reaches an author who builds without running the tests.

All the helpers are constexpr functions in the unnamed namespace, and they use only `std::string_view`, `std::span` and `size_t`. They are called only from static assertions, so nothing is evaluated at run time. Each text is scanned a small, fixed number of times, which should keep the evaluation well within the usual compiler limits for constant expressions. `RowFitsCast` returns false after its switch, so a cast without a case of its own fails the build instead of being accepted.

Nothing changes for callers. The rows, their order and the public functions keep their present form, so the size that `comment_routines.cpp` takes from `CommentTable` is the same as before, and so are the comments on screen.

An ordinary unit test cannot pin down a failed static assertion, because the test would not compile. The positive side is covered once the file builds, as every assertion has then held. To confirm that the rules bite, I would temporarily remove a "%d" from a score-up row, add one to a good-drop row, and blank an assistant line in a table where both speak, and expect each of these to stop the build. If a runtime test is wanted as well, it can go through `CommentTable` and check that every row for `kScoreUp` and `kPiecesChanged` contains "%d".

@@ -15,6 +15,88 @@
 namespace tama05 {
 namespace {
 
+// The functions up to the tables state the rules for a row. They run only at compile time, in the
+// assertions below the tables and below the registry.
+
+// True when some line of the row holds "%d", so that the comment shows the routine's value.
+constexpr bool ShowsNumber(const CommentVariant& row) {
+    for (std::string_view line : {row.mascotLine1, row.mascotLine2, row.assistantLine}) {
+        if (line.find("%d") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows of a table show the routine's value: all of them where the value is the point of
+// the comment, none where the routine has no value to show.
+constexpr size_t RowsWithNumber(std::span<const CommentVariant> table) {
+    size_t rows = 0;
+    for (const CommentVariant& row : table) {
+        if (ShowsNumber(row)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A text may hold one "%d" and no other '%'. The bytes of a multi-byte UTF-8 character are never
+// '%', so a plain byte search is enough.
+constexpr bool TextIsWellFormed(std::string_view text) {
+    const size_t first = text.find('%');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    return text.substr(first, 2) == "%d" && text.find('%', first + 1) == std::string_view::npos;
+}
+
+// A picture that alternates with itself would not blink. An empty partner means no blinking.
+constexpr bool BlinkPairIsWellFormed(std::string_view picture, std::string_view partner) {
+    return partner.empty() || partner != picture;
+}
+
+// The rules that hold for a row whoever speaks in it.
+constexpr bool RowIsWellFormed(const CommentVariant& row) {
+    return TextIsWellFormed(row.mascotLine1) && TextIsWellFormed(row.mascotLine2) &&
+           TextIsWellFormed(row.assistantLine) &&
+           BlinkPairIsWellFormed(row.mascotPicture, row.mascotBlinkPartner) &&
+           BlinkPairIsWellFormed(row.assistantPicture, row.assistantBlinkPartner) &&
+           (row.mascotFontChange == 0 || row.mascotFontChange == -1);
+}
+
+// Who speaks needs a first line and a picture; the mascot's second line may be empty.
+constexpr bool MascotSpeaks(const CommentVariant& row) {
+    return !row.mascotLine1.empty() && !row.mascotPicture.empty();
+}
+
+constexpr bool AssistantSpeaks(const CommentVariant& row) {
+    return !row.assistantLine.empty() && !row.assistantPicture.empty();
+}
+
+// Who is silent has neither text nor picture.
+constexpr bool MascotIsSilent(const CommentVariant& row) {
+    return row.mascotLine1.empty() && row.mascotLine2.empty() && row.mascotPicture.empty() &&
+           row.mascotBlinkPartner.empty();
+}
+
+constexpr bool AssistantIsSilent(const CommentVariant& row) {
+    return row.assistantLine.empty() && row.assistantPicture.empty() &&
+           row.assistantBlinkPartner.empty();
+}
+
+// True when exactly the characters of the cast speak in the row.
+constexpr bool RowFitsCast(const CommentVariant& row, CommentCast cast) {
+    switch (cast) {
+        case CommentCast::kBoth:
+            return MascotSpeaks(row) && AssistantSpeaks(row);
+        case CommentCast::kMascotOnly:
+            return MascotSpeaks(row) && AssistantIsSilent(row);
+        case CommentCast::kAssistantOnly:
+            return MascotIsSilent(row) && AssistantSpeaks(row);
+    }
+    return false;
+}
+
 // Columns: mascot line 1, mascot line 2, mascot picture, its blink partner, assistant line,
 // assistant picture, its blink partner, score offset x, score offset y, mascot font change.
 // The order of the rows is what the random choice yields.
@@ -50,6 +132,13 @@
     {"", "", "", "", "スキンが変更になりました。", "normal1", "", 0, 0, 0},          // 0
     {"", "", "", "", "心機一転。スキンの変更が完了しました。", "ki1", "", 0, 0, 0},  // 1
 };
+
+// Of the tables so far, only the one for too many files has a value to show.
+static_assert(RowsWithNumber(kTooManyFilesTable) == std::size(kTooManyFilesTable));
+static_assert(RowsWithNumber(kStartMascotTable) == 0);
+static_assert(RowsWithNumber(kStartAssistantTable) == 0);
+static_assert(RowsWithNumber(kSkinMascotTable) == 0);
+static_assert(RowsWithNumber(kSkinAssistantTable) == 0);
 
 // "%d" is 88, the score that brings the answer slider (row 10 only).
 constexpr CommentVariant kIdleTable[] = {
@@ -116,6 +205,9 @@
 // numbers are the indices the random choice yields, and row 10 is named by number in the comment
 // above the table.
 static_assert(std::size(kIdleTable) == 29);
+// Row 10 shows the slider score and no other row has a "%d". The count alone would still pass if
+// row 10 traded places with another row.
+static_assert(RowsWithNumber(kIdleTable) == 1 && ShowsNumber(kIdleTable[10]));
 
 // "%d" is the number of cells the drop changed.
 constexpr CommentVariant kPiecesChangedTable[] = {
@@ -143,6 +235,8 @@
 // Pins the table at 10 rows, so the row indices in the trailing comments stay the ones the random
 // choice can return.
 static_assert(std::size(kPiecesChangedTable) == 10);
+// Every row has to tell how many cells changed.
+static_assert(RowsWithNumber(kPiecesChangedTable) == std::size(kPiecesChangedTable));
 
 // "%d" is the new puzzle score. Rows 0 and 1 greet a score of 88 or more, rows 2 to 9 any
 // other rise.
@@ -171,6 +265,8 @@
 // Pins the table at 10 rows; the split between rows 0–1 and rows 2–9 described above depends on
 // this count and order.
 static_assert(std::size(kScoreUpTable) == 10);
+// Every row has to tell the new score.
+static_assert(RowsWithNumber(kScoreUpTable) == std::size(kScoreUpTable));
 
 // No "%d".
 constexpr CommentVariant kPoorResultTable[] = {
@@ -201,6 +297,8 @@
 };
 // Pins the table at 12 rows, the range a random index into it has to cover.
 static_assert(std::size(kPoorResultTable) == 12);
+// The routine has no value to show.
+static_assert(RowsWithNumber(kPoorResultTable) == 0);
 
 // No "%d".
 constexpr CommentVariant kGoodDropTable[] = {
@@ -227,6 +325,8 @@
 };
 // Pins the table at 10 rows, like the other after-drop tables.
 static_assert(std::size(kGoodDropTable) == 10);
+// The routine has no value to show.
+static_assert(RowsWithNumber(kGoodDropTable) == 0);
 
 // One registry entry. The table is a span over a constexpr array with static storage, so it stays
 // valid for the whole program, and handing it out copies no rows.
@@ -272,6 +372,21 @@
     return true;
 }
 static_assert(RoutinesInEnumOrder());
+
+// Evaluated at compile time. Each row of each registered table must be well formed and must fit
+// the cast it is registered with. For example, a row without an assistant line in a kBoth routine
+// makes this return false.
+constexpr bool TablesFollowRules() {
+    for (const RoutineInfo& info : kRoutines) {
+        for (const CommentVariant& row : info.table) {
+            if (!RowIsWellFormed(row) || !RowFitsCast(row, info.cast)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesFollowRules());
 
 // A constant-time index by the enum's value; it lands on the right row only because
 // RoutinesInEnumOrder holds.
